The ad placement tests check that a rewarded request gives one result, but several promises that `KVAds` makes to its listeners are untested. These are the order of calls, removal by number, and listener changes made during a call. The request number, the ad's close button and a placement destroyed while its load is pending are not covered either. An interstitial is only checked through a direct completion callback, not through a real show that ends in different ways. Please cover these cases, because a wrong or missing result costs a player a reward or grants one unearned.

The rewarded tests cover the values a listener receives well. They register one lambda that stores type, index and watched flag, and compare the stored tuples with what the request passed in. What they leave open is the contract around that lambda: `KVAds` promises an order between listeners, a number that removes each one, and a defined effect for changes made during a call. It also counts rewarded requests so that a listener can recognise its own. None of that is pinned down by the cases here.

The interstitial side is thinner still. The test for one result per request calls `OnShowComplete` on the interstitial directly and expects nothing to arrive. That exercises the callback, but no interstitial has been put on screen at that point. A show that is completed, skipped, closed by its button or stopped by a player error reaches the placement through the service, and each of those routes should leave rewarded listeners silent.

I want the new cases to go through the simulated service wherever it has a way to play them. It already offers `complete`, `skip`, `fail`, `close` and `click`, and the existing outcome table stores the ending call as a member pointer. A fifth row with `&SimulatedAdService::close` therefore fits the table without new machinery. The alternative is calling the placement's own callbacks by hand, which would prove less about the close button, because the service decides what a press means.

For that row the values are simple. The request is `reklamiGosterRewarded(7, 3, 5, "x")`, half a second passes, and the ad is closed. Under the present table the early ending is played only through `skip`, which expects the SKIPPED line and the result 7, 3, false. The new row expects exactly the same line and the same tuple from `close`. A rewarded ad closed before its end counts as skipped, and half a second is far short of the default fifteen seconds of a rewarded ad.

The middle of that test also deserves a sharper look. Today it only checks that the results are empty after half a second. An empty list would look the same if the ad had silently gone away. I check that a rewarded ad is on screen for the rows that still have an ending to play, and that nothing is on screen for the show that fails by itself. A tap on the ad comes next, and the results must still be empty after it.

The request number belongs in the same loop, since it should go up by one whether the ad is watched, closed or fails. In the chance rule test the same count separates the two kinds of placement: a rewarded request moves it by one, and a plain `reklamiGoster` call leaves it alone. I read the number before the request and compare afterwards, so neither check assumes a starting value.

A separate case ties the number to the answer. It makes three requests with type 7 and indices 1, 2 and 3, and the player fails on the second. If the count starts at zero, the listener runs twice and reads 1 and then 3, while the stored results are 7, 1, true and 7, 3, true. That shows two things at once: the failed request takes a number without producing an answer, and the request after it is answered with its own index.

For order and removal I add three named listeners and record the names as they are called. The first ad should give first, middle, last. After the middle one is removed by its number, the next ad should give first, last, and after the first is removed only last remains. Comparing the whole sequence catches a wrong order, a wrong removal and a double call together, which separate counters would not do.

Changes during a call need their own case because a plain loop over the live list would get them wrong. One listener removes itself, removes the one after it and adds a new one. The current result must still reach the listener that is leaving, and must not reach the new one. The next result goes only to the added listener among those the test registered. The self-removal comes last inside the lambda, so the test itself does not lean on captured state after giving up its registration.

The interstitial case sets the chance to 100, so that the random draw has no say, and shortens `interstitialWaitSeconds` to 2. Half a second in, `close` must return false and the ad must stay. After two more seconds the wait is over, and each of the four endings must return true. Setting the wait in the test keeps those step lengths meaningful even if the service's default changes.

In that case I register a recorder on both placements. If I listened only on the interstitial, a result wrongly delivered through the rewarded placement would go unnoticed. After each ending the list must be empty, no ad may be showing and the world must not be paused, which are the same closing conditions the rewarded outcomes already have.

The destroyed placement is the case with the nastiest failure, since the service keeps a plain pointer to its listener. I use a spare interstitial rather than one of the game's own placements, because other parts of the game probably hold on to those. Both the spare and the game's rewarded placement ask for a load, and then the spare's node is destroyed. The rewarded load acts as the control: exactly one "Reklam HAZZIR" line shows that loads still arrive and that the destroyed placement hears nothing. The spare settles for three seconds beforehand, so its own set-up cannot blur the count.

I considered destroying a placement while its ad is on screen instead. That depends on how a held world finishes its frames, which is a question for the service and the world more than for this placement. A pending load exercises the same duty to be forgotten with fewer assumptions, so I prefer it. I also leave the load listeners alone, since this work concerns the results of shows.

Two small helpers keep the file readable. One returns the recording lambda that is now written out in two tests, and the other makes a rewarded request and watches it to the end. The interstitial listener with flipped signs keeps its own lambda, because its point is to differ from the recorder. I also include `<string>` and `<vector>` directly, since the file uses both types, and extend the opening comment so that it names the listener rules.

@@ -1,5 +1,7 @@
 // The game's two ad placements over the simulated service, in the whole game scene: set-up and loads,
-// show outcomes with their log lines, the chance rule, one result per rewarded request, show reports.
+// show outcomes with their log lines, the chance rule, one result per rewarded request, show reports,
+// and what the listeners are promised: their order, their removal, the request number, and silence
+// from interstitials and from placements that are gone.
 #include "AdsScene.h"
 
 #include "common/KvFunc.h"
@@ -13,12 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace sk::test {
 namespace {
 
 using Result = std::tuple<int32_t, int32_t, bool>;
+
+// A listener that appends each result to `into`, which has to live as long as results can come.
+auto record(std::vector<Result>& into) {
+    return [&into](int32_t t, int32_t i, bool w) { into.emplace_back(t, i, w); };
+}
+
+// One rewarded request, watched to its end. The listeners have run when this returns.
+void watchOneAd(AdsScene& s, int32_t type, int32_t index) {
+    s.rewarded().reklamiGosterRewarded(type, index, 2, "");
+    EXPECT_TRUE(s.sim->complete());
+}
 
 // Reads the material's colour at the moment of the call, so it has to be called again after each
 // step. at(0) throws if the panel has no such material, which fails the test instead of reading
@@ -151,6 +166,12 @@
          &SimulatedAdService::skip,
          "Ödüllü reklam bitti, ödülü ver : SKIPPED",
          {{7, 3, false}}},
+        // The ad's own button, pressed long before the ad is over, is an early close like any other.
+        {"close button",
+         false,
+         &SimulatedAdService::close,
+         "Ödüllü reklam bitti, ödülü ver : SKIPPED",
+         {{7, 3, false}}},
         {"player fails",
          false,
          &SimulatedAdService::fail,
@@ -169,8 +190,8 @@
         AdsScene s(o);
         s.startGame();
         std::vector<Result> results;
-        s.rewarded().addEvent_delegate_rewardedAds(
-            [&results](int32_t t, int32_t i, bool w) { results.emplace_back(t, i, w); });
+        s.rewarded().addEvent_delegate_rewardedAds(record(results));
+        const int32_t before = s.rewarded().rewardedRequestNumber();
         // Start-up sends reports and writes lines of its own; clearing here and opening the log
         // afterwards leaves just those of the one request below.
         s.sender->clearSentRecords();
@@ -180,7 +201,13 @@
         s.rewarded().reklamiGosterRewarded(7, 3, 5, "x");
         EXPECT_EQ(countLines(log.lines(), "Showing Ad: Rewarded_Android"), 1);
         EXPECT_EQ(countLines(log.lines(), "Showing Ad 2: Rewarded_Android"), 1);
+        // The request is counted whatever becomes of its show.
+        EXPECT_EQ(s.rewarded().rewardedRequestNumber(), before + 1);
         s.step(0.5);
+        // Without this an ad that had silently gone away would pass for one still running.
+        EXPECT_EQ(s.sim->showing(), c.end ? AdKind::Rewarded : AdKind::None);
+        // A tap on the ad is not its end and earns nothing.
+        s.sim->click();
         EXPECT_TRUE(results.empty());
         if (c.end) {
             // Unary * binds tighter than .*, so the member is called on the service itself and not
@@ -209,8 +236,7 @@
     AdsScene s;
     s.startGame();
     std::vector<Result> results;
-    s.rewarded().addEvent_delegate_rewardedAds(
-        [&results](int32_t t, int32_t i, bool w) { results.emplace_back(t, i, w); });
+    s.rewarded().addEvent_delegate_rewardedAds(record(results));
     // The signs are flipped so that a result from this placement could not be mistaken for one of
     // the rewarded placement: a request 1, 4 would arrive here as -1, -4.
     s.interstitial().addEvent_delegate_rewardedAds(
@@ -228,6 +254,120 @@
     // No step follows, so the listener must have run by the time skip returns.
     s.sim->skip();
     EXPECT_EQ(results, (std::vector<Result>{{1, 4, true}, {2, 1, false}}));
+}
+
+TEST(AdPlacement, RewardedListenersAreCalledInTheOrderAddedUntilRemoved) {
+    AdsScene s;
+    s.startGame();
+    KVAds& ads = s.rewarded();
+    std::vector<std::string> calls;
+    const auto named = [&calls](const char* name) {
+        return [&calls, name](int32_t, int32_t, bool) { calls.emplace_back(name); };
+    };
+    const int32_t first = ads.addEvent_delegate_rewardedAds(named("first"));
+    const int32_t middle = ads.addEvent_delegate_rewardedAds(named("middle"));
+    ads.addEvent_delegate_rewardedAds(named("last"));
+
+    watchOneAd(s, 7, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "middle", "last"}));
+
+    // The number takes out its own listener and leaves the others in their order.
+    calls.clear();
+    ads.removeEvent_delegate_rewardedAds(middle);
+    watchOneAd(s, 7, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+
+    calls.clear();
+    ads.removeEvent_delegate_rewardedAds(first);
+    watchOneAd(s, 7, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+}
+
+TEST(AdPlacement, ListenerChangesDuringAResultTakeEffectFromTheNextOne) {
+    AdsScene s;
+    s.startGame();
+    KVAds& ads = s.rewarded();
+    std::vector<std::string> calls;
+    int32_t changer = 0;
+    int32_t leaving = 0;
+    changer = ads.addEvent_delegate_rewardedAds([&](int32_t, int32_t, bool) {
+        calls.emplace_back("changer");
+        ads.addEvent_delegate_rewardedAds([&calls](int32_t, int32_t, bool) { calls.emplace_back("added"); });
+        ads.removeEvent_delegate_rewardedAds(leaving);
+        // Last, so that nothing here is used after the listener has given itself up.
+        ads.removeEvent_delegate_rewardedAds(changer);
+    });
+    leaving = ads.addEvent_delegate_rewardedAds(
+        [&calls](int32_t, int32_t, bool) { calls.emplace_back("leaving"); });
+
+    // The result under way still goes to the listener just removed, and not to the one just added.
+    watchOneAd(s, 7, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "leaving"}));
+
+    calls.clear();
+    watchOneAd(s, 7, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+TEST(AdPlacement, AFailedShowTakesARequestNumberAndTheNextRequestIsAnswered) {
+    AdsScene s;
+    s.startGame();
+    KVAds& ads = s.rewarded();
+    std::vector<Result> results;
+    std::vector<int32_t> numbers;
+    ads.addEvent_delegate_rewardedAds(record(results));
+    ads.addEvent_delegate_rewardedAds(
+        [&](int32_t, int32_t, bool) { numbers.push_back(ads.rewardedRequestNumber()); });
+    const int32_t start = ads.rewardedRequestNumber();
+
+    watchOneAd(s, 7, 1);
+    ads.reklamiGosterRewarded(7, 2, 2, "");
+    EXPECT_TRUE(s.sim->fail());
+    s.step(0.1);
+    watchOneAd(s, 7, 3);
+
+    // The gap in the numbers is the failed request, which is how a listener can tell that the answer
+    // it gets is not the one to that request.
+    EXPECT_EQ(results, (std::vector<Result>{{7, 1, true}, {7, 3, true}}));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{start + 1, start + 3}));
+}
+
+TEST(AdPlacement, AnInterstitialOnScreenGivesNoResultHoweverItEnds) {
+    struct Case {
+        const char* name;
+        bool (SimulatedAdService::*end)();
+    };
+    const Case cases[] = {
+        {"watched", &SimulatedAdService::complete},
+        {"closed early", &SimulatedAdService::skip},
+        {"close button", &SimulatedAdService::close},
+        {"player fails", &SimulatedAdService::fail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsScene s;
+        s.startGame();
+        // Set here so that the steps below do not rest on the service's default.
+        s.sim->interstitialWaitSeconds = 2;
+        s.mc->kvPrefs->gameJsonAds.reklamOyunSonuCikmaYuzdesi = 100;
+        // Both placements are listened to: a result must not come out of the other one either.
+        std::vector<Result> results;
+        s.rewarded().addEvent_delegate_rewardedAds(record(results));
+        s.interstitial().addEvent_delegate_rewardedAds(record(results));
+
+        s.interstitial().reklamiGoster(3, "");
+        EXPECT_EQ(s.sim->showingPlacement(), "Interstitial_Android");
+        s.step(0.5);
+        // The close button does nothing until the wait is over.
+        EXPECT_FALSE(s.sim->close());
+        EXPECT_EQ(s.sim->showing(), AdKind::Interstitial);
+        s.step(2);
+        EXPECT_TRUE((*s.sim.*c.end)());
+        s.step(0.1);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(s.sim->showing(), AdKind::None);
+        EXPECT_FALSE(s.world.paused());
+    }
 }
 
 TEST(AdPlacement, ChanceRuleDecidesWhetherAnInterstitialIsShownAndReported) {
@@ -261,6 +401,7 @@
         s.sender->clearSentRecords();
         ScopedLogCapture log;
         KVAds& ads = c.rewardedInstance ? s.rewarded() : s.interstitial();
+        const int32_t before = ads.rewardedRequestNumber();
         if (c.rewardedInstance)
             ads.reklamiGosterRewarded(1, 0, 3, "");
         else
@@ -272,6 +413,8 @@
         // interstitial and 1 for the shown rewarded ad.
         EXPECT_EQ(s.sim->shownCount(AdKind::None), c.shownOnScreen);
         EXPECT_EQ(int(s.sentTo(Enum_TableName::pellinor_ads_showing).size()), c.reports);
+        // Only rewarded requests are numbered, shown or not.
+        EXPECT_EQ(ads.rewardedRequestNumber() - before, c.rewardedInstance ? 1 : 0);
     }
 }
 
@@ -298,5 +441,25 @@
     EXPECT_FALSE(spare.reklamHazirMi());
 }
 
+TEST(AdPlacement, APlacementThatIsGoneHearsNothingOfItsLoad) {
+    AdsScene s;
+    s.startGame();
+    SceneNode& n = s.world.createNode("SpareAds");
+    KVAds& spare = n.addComponent<KVAds>();
+    spare.firstSetting(*s.mc, false);
+    // Whatever set-up itself asks of the service is over before the log is opened.
+    s.step(3);
+    ScopedLogCapture log;
+    spare.LoadAd();
+    s.rewarded().LoadAd();
+    EXPECT_EQ(countLines(log.lines(), "Loading Ad: Interstitial_Android"), 1);
+    EXPECT_EQ(countLines(log.lines(), "Loading Ad: Rewarded_Android"), 1);
+    // The node goes at the end of the next frame, well before the loads are due.
+    s.world.destroy(n);
+    s.step(1);
+    // The one line is the rewarded placement's, which shows that loads still arrive.
+    EXPECT_EQ(countLines(log.lines(), "Reklam HAZZIR"), 1);
+}
+
 } // namespace
 } // namespace sk::test
